The calibration tab's tests only ever switch the scope one way, from the company to the personal side. No test returns to the company, so personal write access or a chat left behind for a plain member would go unnoticed, on wide windows and on phone widths. Also unchecked is that a rate book opened through the scope switcher starts on its first page without the other book's search, and that the chat moves to the shared panel when a phone-width window is widened. Please cover these cases; what the existing tests check today must stay checked.

The scope switcher is the control that ties this tab together. One click on it has to move the rate book, the memory list, the write permission and the chat at once. The tests exercise that click with segment 1, the personal scope, and then stop. A defect that appears only on the return to segment 0 passes all of them.

The return matters most for a plain member. On the personal side the member may write, the "Only company owners and admins can modify company rates." notice is gone and the chat is published under `calibration:user`. The member test ends at exactly this point. If the tab kept any of those personal rights after going back to the company, the member would see controls that do not belong there, and no check would notice.

I therefore extend the member test and click segment 0 at its end. With role "USER" the expected values follow from the tab's own rule: `canWrite()` holds for the "user" scope or for a company administrator, and `chatAllowed()` needs it. After the return, the rate book's `canWrite()` and the memory list's `canEdit()` must be false, the notice must show again and the `memoryReadOnlyChip` must be there.

The chat needs some care, because `chatHidden` is also true when nothing has been published yet. Here the wait for `calibration:user` comes directly before the click, so the chat is known to be on show. Waiting for `chatHidden` then really observes the panel being withdrawn and does not merely confirm an initial state.

For an owner the return is different: nothing becomes read only, but everything has to follow. The owner test ends on the personal scope after the role has loaded again. From there I go back to segment 0 and expect scope "company", switcher index 0, the company book with its 3 rates and the chat under `calibration:company`. For the memory list I compare against `MemoryScope::user` with `EXPECT_NE`, which is enough to show that it left the personal memories.

On a phone width the chat lives on a page of the tab, so the same return takes a different path. That test finishes on the calibration page in the personal scope. I switch to the company, open the chat page and expect "Company rate book is read only" again, with `chatAllowed()` false. The shared chat state must stay hidden throughout, because the panel outside the tab is not used at that width.

The second gap concerns what a rate book carries over between scopes. `RateBookTab::setInputs` is documented to reset page, search and selection when the scope changes, and the calibration tab is probably the main place where users depend on that. I pin down the page and the search. I leave the selection out, because the rate book offers no public way to select a row and a test would have to go through the table's internals.

The book sizes are chosen so that a missed reset cannot look right. The company gets 120 rates and the personal book gets 50, at 50 rates a page. Suppose the user stands on page 1, counted from zero, of the company book and switches. With a correct reset the personal book shows page 0 with 50 products. With a page number carried over it would ask for page 1 of a book that has only one page, and the product count would not be 50.

The search works the same way. "Item 1" matches 31 of the company's 120 names: Item 1, 10 to 19 and 100 to 119. In the personal book of 50 it would match only 11. So waiting for a total of 50 after the switch proves that the query is gone, because a leftover query would hold the total at 11 and the wait would fail. I also check that the search field is empty, since visible text that no longer applies would mislead the user.

The third gap is the width. The phone tests keep their narrow window, so nothing covers a user who opens the chat page at 500 pixels and then enlarges the window to 1280. At that moment the chat has to move from the tab's own page to the shared panel. The new test first confirms the embedded panel with session key `calibration:user` and a hidden shared state, then widens the window and waits for the shared chat under the same key. It uses no company, so the scope is "user" on both sides and only the width changes.

I test widening and not narrowing. A window can always be made larger, whereas shrinking one that already holds wide content depends on the minimum sizes of the surrounding layouts, and that would still have to be checked. A test about the chat should not fail because of a layout minimum.

Several of these checks need the tab that is on show at the moment, because a resize may make the screen build its view again. `CalibrationThemeSwitchTest` already has `shownTab()` for this, but its base class cannot use it. I move it into `CalibrationTabTest`, where the derived fixture still inherits it, and make it return null when there is no settings screen. That null result lets it be polled safely inside `waitUntil`.

The waits on the rate book also repeat one condition: the right scope, no load running and the expected total. Checking `isLoading()` alone is weak, because it can be false before a new load has begun. I put the three conditions into one helper, `bookShows`. Since the books in these tests differ in size, the total identifies the book that was really loaded, and the scope string excludes a coincidence.

I considered putting the returns into separate tests, but the existing owner, member and phone tests already end in exactly the state from which the return starts. Extending them avoids signing in and loading again, and it keeps both directions of a role's behaviour together. The page and search reset and the widening get their own tests, because they need different data or a different window. Every existing check stays as it is, and the introductory comment gains a sentence on why the tests go back.

@@ -3,8 +3,9 @@
  * scope, personal or company. The company role decides the first scope, who may write and whether
  * the chat is offered, so most tests set up the role and the products before opening the tab. Wide
  * windows publish the chat through a shared provider, while phone widths put it on a page of the
- * tab. The later tests switch the theme on a live tab and require the same object, with its scroll
- * position, scope and table state intact.
+ * tab. The scope is switched there and back again, because rights, a page or a search left behind by
+ * the other scope show only on the way back. The later tests switch the theme on a live tab and
+ * require the same object, with its scroll position, scope and table state intact.
  */
 #include "kestrova/screens/settings/tabs/calibration_tab.h"
 
@@ -53,6 +54,20 @@
       settle();
     }
     return tab;
+  }
+  // Asks the screen each time, so the result is the tab on show and not one remembered from before
+  // a switch or a resize. Null while no calibration tab is shown.
+  CalibrationTab* shownTab() {
+    SettingsScreen* screen = settingsScreen();
+    return screen ? qobject_cast<CalibrationTab*>(screen->currentTabView()) : nullptr;
+  }
+  // The book on show belongs to `scope`, has finished loading and counts `total` rates. A finished
+  // load alone would say too little, as it is also true just before the next load begins.
+  bool bookShows(const QString& scope, qint64 total) {
+    CalibrationTab* tab = shownTab();
+    if (!tab) return false;
+    RateBookTab* book = tab->rateBookTab();
+    return book->scope() == scope && !book->isLoading() && book->totalCount() == total;
   }
   std::optional<brenk::GlobalChatContextState> published() { return container().read(brenk::globalChatContextProvider); }
   // Being visible is not enough: the state must also carry the expected session key and be hosted
@@ -119,6 +134,15 @@
   ASSERT_TRUE(waitUntil([&] { return tab->roleKnown(); }));
   settle();
   EXPECT_EQ(tab->scope(), QStringLiteral("user"));
+
+  // Segment 0 is the company. On the way back the book, the memory list and the chat have to move
+  // together again.
+  clickSegment(tab->scopeSwitcher(), 0);
+  EXPECT_EQ(tab->scope(), QStringLiteral("company"));
+  EXPECT_EQ(tab->scopeSwitcher()->currentIndex(), 0);
+  EXPECT_NE(tab->memoryTab()->activeScope(), MemoryScope::user);
+  ASSERT_TRUE(waitUntil([&] { return bookShows(QStringLiteral("company"), 3); }));
+  ASSERT_TRUE(waitUntil([&] { return chatShownFor(QStringLiteral("calibration:company")); }));
 }
 
 TEST_F(CalibrationTabTest, AMemberReadsTheCompanyWithoutChatAndPersonalMakesEverythingWritable) {
@@ -143,6 +167,17 @@
   EXPECT_FALSE(showsText(tab, QStringLiteral("Only company owners and admins can modify company rates.")));
   EXPECT_TRUE(tab->memoryTab()->findChild<QWidget*>(QStringLiteral("memoryAdd")));
   ASSERT_TRUE(waitUntil([&] { return chatShownFor(QStringLiteral("calibration:user")); }));
+
+  // Back on the company none of the personal rights may be left.
+  clickSegment(tab->scopeSwitcher(), 0);
+  EXPECT_EQ(tab->scope(), QStringLiteral("company"));
+  EXPECT_FALSE(tab->rateBookTab()->canWrite());
+  EXPECT_FALSE(tab->memoryTab()->canEdit());
+  EXPECT_FALSE(tab->chatAllowed());
+  EXPECT_TRUE(showsText(tab, QStringLiteral("Only company owners and admins can modify company rates.")));
+  EXPECT_TRUE(tab->memoryTab()->findChild<QWidget*>(QStringLiteral("memoryReadOnlyChip")));
+  // The chat was on show just before the click, so this time its going can be waited for.
+  EXPECT_TRUE(waitUntil([&] { return chatHidden(); }));
 }
 
 TEST_F(CalibrationTabTest, OnAPhoneTheChatPageWaitsForTheRoleAndSaysWhenTheBookIsReadOnly) {
@@ -191,6 +226,35 @@
   shown()->mobileTabButton(0)->click();
   settle();
   screenshot(QStringLiteral("calibration_500_calibration_dark"));
+
+  // Back on the company the chat page says once more that the book is read only.
+  clickSegment(shown()->scopeSwitcher(), 0);
+  shown()->mobileTabButton(1)->click();
+  settle();
+  EXPECT_EQ(shown()->scope(), QStringLiteral("company"));
+  EXPECT_FALSE(shown()->chatAllowed());
+  EXPECT_TRUE(showsText(shown()->mobileChatPage(), QStringLiteral("Company rate book is read only")));
+  EXPECT_TRUE(chatHidden());
+}
+
+// There is no company here, so the scope is personal at both widths and only the place of the chat
+// changes.
+TEST_F(CalibrationTabTest, AWiderWindowMovesTheChatFromThePhonePageToTheSharedPanel) {
+  resizeTo(500);
+  ASSERT_TRUE(openCalibration());
+  ASSERT_TRUE(shownTab()->isMobileLayout());
+  shownTab()->mobileTabButton(1)->click();
+  settle();
+  auto* panel = shownTab()->mobileChatPage()->findChild<brenk::FloatingChatPanel*>();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->options().sessionKey, QStringLiteral("calibration:user"));
+  EXPECT_TRUE(chatHidden());
+
+  // The same session key is expected in the shared state, so the conversation goes on there.
+  resizeTo(1280);
+  ASSERT_TRUE(waitUntil([&] { return shownTab() && !shownTab()->isMobileLayout(); }));
+  EXPECT_TRUE(waitUntil([&] { return chatShownFor(QStringLiteral("calibration:user")); }));
+  EXPECT_EQ(shownTab()->scope(), QStringLiteral("user"));
 }
 
 TEST_F(CalibrationTabTest, ExtractingRatesLetsTheAgentAddRatesAndTheBookReloads) {
@@ -205,6 +269,40 @@
   // Asks the store as well as the tab, so a page that only displays new rows without their being
   // saved would fail.
   EXPECT_EQ(standin().store().findBy("user-products", "owner", "user:u-ann").size(), static_cast<std::size_t>(before + 6));
+}
+
+TEST_F(CalibrationTabTest, AnotherScopeOpensItsBookOnTheFirstPageWithoutTheSearch) {
+  giveAnnCompany("OWNER");
+  // The company's book fills three pages and the personal one exactly one, so a page number carried
+  // over would ask the personal book for a page it does not have.
+  putProducts("company:c1", 120);
+  putProducts("user:u-ann", 50);
+  const QString company = QStringLiteral("company");
+  const QString personal = QStringLiteral("user");
+  ASSERT_TRUE(openCalibration());
+  ASSERT_TRUE(waitUntil([&] { return bookShows(company, 120); }));
+  shownTab()->rateBookTab()->goToPage(1);
+  ASSERT_TRUE(waitUntil([&] { return bookShows(company, 120) && shownTab()->rateBookTab()->currentPage() == 1; }));
+
+  clickSegment(shownTab()->scopeSwitcher(), 1);
+  ASSERT_TRUE(waitUntil([&] { return bookShows(personal, 50); }));
+  EXPECT_EQ(shownTab()->rateBookTab()->currentPage(), 0);
+  EXPECT_EQ(shownTab()->rateBookTab()->products().size(), 50);
+
+  // The company's book starts from its first page too and is not resumed on the second.
+  clickSegment(shownTab()->scopeSwitcher(), 0);
+  ASSERT_TRUE(waitUntil([&] { return bookShows(company, 120); }));
+  EXPECT_EQ(shownTab()->rateBookTab()->currentPage(), 0);
+
+  // A search that has been run stays behind with the book it was typed for.
+  shownTab()->rateBookTab()->searchField()->setText(QStringLiteral("Item 1"));
+  clock_->advanceMilliseconds(300);
+  EXPECT_TRUE(shownTab()->rateBookTab()->runDueSearch());
+  ASSERT_TRUE(waitUntil([&] { return bookShows(company, 31); }));  // Item 1, 10 to 19 and 100 to 119
+  clickSegment(shownTab()->scopeSwitcher(), 1);
+  // With the search still applied the personal book would count 11 rates, not 50.
+  ASSERT_TRUE(waitUntil([&] { return bookShows(personal, 50); }));
+  EXPECT_TRUE(shownTab()->rateBookTab()->searchField()->text().isEmpty());
 }
 
 TEST_F(CalibrationTabTest, AMemoryCardsPreviewGoesWhenAWheelTurnScrollsThePageUnderIt) {
@@ -375,9 +473,6 @@
     settle();
     return tab;
   }
-  // Asks the screen each time, so the result is the tab on show and not one remembered from before
-  // a switch.
-  CalibrationTab* shownTab() { return qobject_cast<CalibrationTab*>(settingsScreen()->currentTabView()); }
 };
 
 TEST_F(CalibrationThemeSwitchTest, ALiveThemeSwitchKeepsTheChosenScopeAndThePlaceOnThePage) {
